Controller lines in the preferences file accept a button or axis only as a number, so editing them by hand means knowing SDL's numbering. Worse, writing "button:start" is not refused: it silently binds button 0, and "axis:rightx:-" binds axis 0. Controller lines should also accept the names that SDL's controller mapping strings use, such as "start", "leftshoulder" or "rightx", in upper or lower case. A misspelled name should leave the slot as it was. Numeric lines must keep their present meaning, and the program should go on writing numbers.

The controller branch for "button:" passes everything after the prefix to prefs_parse_number, narrows the result to uint16_t and accepts it when it is at most 20. The axis branch does the same with fields, and its limit is 5. Both branches therefore assume that the text is a number, and neither checks that it contains a digit at all.

That matters because prefs_parse_number returns 0 when there are no digits, and 0 is a valid button and a valid axis. For "button:start" the parser sees "start", returns 0, the test code <= 20 passes, and the slot becomes button 0. For "axis:rightx:-" the parser sees "rightx:-", again returns 0, and the slot becomes the negative half of axis 0. The user asked for one input and gets another, without any message.

Someone who edits this file by hand is likely to try names, because nothing about the number 6 suggests the start button. SDL already has a well-known set of names for these inputs, the ones in its controller mapping strings, where the shoulders are "leftshoulder" and "rightshoulder" and the directional pad is "dpup", "dpdown", "dpleft" and "dpright". I use those names because controller users may already know them, and inventing a second vocabulary would help nobody.

The two tables store each name at the index of its SDL number, so the position of a match is the code to store. The button table has 21 entries, from "a" at 0 to "touchpad" at 20, which is exactly the range that code <= 20 accepts today. The axis table is sized by kAxisCount, which is 6, and so covers the same 0 to 5 as the present code <= 5. Each name carries its number as a comment, because an entry that moves would silently change what an existing file means.

Both branches need the same decision between a number and a name, so I put it in one function, controller_code, which takes the table and its length. It returns the code, or -1 when the text gives neither an accepted number nor a known name. The callers then only have to test for code >= 0, and the upper bound comes from the length of the table they pass instead of being repeated as a literal in each branch.

The first character that is not a space or a tab decides which way the text is read. If it is a letter, the text can only be a name, and if it is not in the table the result is -1. I considered looking for a name first and falling back to the parser, which would be shorter. However, a typo such as "button:strat" would then still reach prefs_parse_number, come back as 0 and bind button 0, which is the very mistake I want to remove.

Everything that does not start with a letter keeps the present route, including the order of narrowing and comparing. "button:6" still gives 6. "button:-1" still becomes 65535 after the cast and is refused, and "button:21" is refused because 21 is not below the count of 21. An empty text, as in "button:", still gives 0. That is odd, but it is what such a line means today and the request concerns names, so I leave it alone.

With the new code, "button:start" finds "start" at index 6 and stores button 6. "axis:rightx:-" finds "rightx" at index 2 and stores axis 2 in the negative direction. "button:strat" matches nothing, controller_code returns -1, and the slot keeps the binding it had before the line was read.

The axis branch needs one more adjustment. At present it hands the whole of fields to the parser, colon and sign included, and relies on the parser stopping at the colon. A name comparison cannot work that way, because "leftx:+" is not equal to "leftx". I therefore pass only the part before the colon. For a number this changes nothing, since "2" and "2:+" both parse to 2, and the old comment about the parser stopping at the colon has to go because it is no longer true.

The direction is still read from the text after the colon by the same comparison with "+", so a named axis takes its sign exactly as a numbered one does. This also covers the triggers: "axis:righttrigger:+" stores axis 5 in the positive direction. I do not give the triggers an implied direction, because the form with a sign is the one that the file already uses and a second rule for two of the six axes would be hard to explain.

Names are compared in lower case, so "Start" and "START" work as well as "start". Only the letters A to Z are converted, which is enough because the tables contain nothing but ASCII letters and digits, and it keeps the result independent of the locale. Blanks around the name are ignored too. The parser already skips leading blanks before a number, so "button: start" would otherwise be a surprising exception.

Output stays numeric. add_binding_lines writes each slot through binding_to_text, whose controller forms are "button:%d" and "axis:%d:" with a sign, and a slot holds only the kind and the code. The name is therefore gone once the line has been read, and a save turns "button:start" into "button:6". rewrite_binding_prefs likewise replaces the values of binding lines with the current bindings. Keeping the user's spelling would need extra state beside the tables, and numeric output also stays readable to builds that know no names. I state this in the comments of both functions, because a user who typed a name may wonder where it went.

I leave keyboard lines as they are. A key name there does not cause the same damage: it also parses to 0, but scancode 0 is outside the accepted range of 1 to 511, so the slot is kept. Supporting key names would also need a far larger table, and it would raise the question of whether "key:5" means scancode 5 or the digit key. Neither problem exists for buttons and axes, whose names all begin with a letter.

A test should load a file with "button:start" and "axis:rightx:-" and expect button 6 and the negative half of axis 2. It should also cover a mixed-case name, the last entries "touchpad" and "righttrigger", and a misspelled name that leaves the default in place. Numeric lines at the limits, "button:20" and "button:21", should show that the accepted range has not moved, and a save after loading a name should show the number in the file. Callers of binding_prefs_install need no change, since the function and the callbacks it hands over keep their signatures.

@@ -5,6 +5,10 @@
  * two slots of the same table, and when it had to drop a binding it patches the file in place, so
  * the next load does not meet the same conflict. The keyboard and controller tables are shared
  * global state, changed directly by these functions.
+ *
+ * A controller line may name its button or axis as SDL's mapping strings do ("button:start",
+ * "axis:leftx:+") instead of giving the number. Only reading knows the names: the lines written here
+ * always carry numbers.
  */
 #include "binding_prefs.h"
 
@@ -20,6 +24,72 @@
 // A string shorter than the prefix compares unequal, so no length check is needed.
 bool starts_with(const std::string &s, const char *prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// SDL numbers its game-controller buttons from 0 to 20.
+constexpr int kControllerButtonCount = 21;
+
+// The names of SDL's controller mapping strings, each at the index of its button or axis number. Files
+// may hold these names, so an entry must keep its place.
+const char *const controller_button_names[kControllerButtonCount] = {
+    "a",             // 0
+    "b",             // 1
+    "x",             // 2
+    "y",             // 3
+    "back",          // 4
+    "guide",         // 5
+    "start",         // 6
+    "leftstick",     // 7
+    "rightstick",    // 8
+    "leftshoulder",  // 9
+    "rightshoulder", // 10
+    "dpup",          // 11
+    "dpdown",        // 12
+    "dpleft",        // 13
+    "dpright",       // 14
+    "misc1",         // 15
+    "paddle1",       // 16
+    "paddle2",       // 17
+    "paddle3",       // 18
+    "paddle4",       // 19
+    "touchpad",      // 20
+};
+
+const char *const controller_axis_names[kAxisCount] = {
+    "leftx",        // 0
+    "lefty",        // 1
+    "rightx",       // 2
+    "righty",       // 3
+    "lefttrigger",  // 4
+    "righttrigger", // 5
+};
+
+// The text without the blanks around it and with A to Z in lower case, the form the name tables use.
+std::string plain_word(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The button or axis that the text gives, either as a number below count or as one of the names; -1
+// when it is neither.
+int controller_code(const std::string &text, const char *const *names, int count) {
+    const std::string word = plain_word(text);
+    if (word.empty() || word[0] < 'a' || word[0] > 'z') {
+        // Narrowed before the range test: a parsed -1 becomes 65535 and is refused.
+        const uint16_t code = static_cast<uint16_t>(prefs_parse_number(text.c_str()));
+        return code < count ? code : -1;
+    }
+    // An unknown name must not reach the number parser, which would make it button or axis 0.
+    for (int i = 0; i < count; ++i)
+        if (word == names[i])
+            return i;
+    return -1;
 }
 
 // Splits "<prefix><action>.<slot>" into its action and slot; false unless both are valid.
@@ -55,8 +125,8 @@
     if (value == "none") {
         *slot = {BINDING_NONE, 0};
     } else if (starts_with(value, "button:")) {
-        const uint16_t code = static_cast<uint16_t>(prefs_parse_number(value.c_str() + 7));
-        if (code <= 20)
+        const int code = controller_code(value.substr(7), controller_button_names, kControllerButtonCount);
+        if (code >= 0)
             *slot = {BINDING_BUTTON, static_cast<int16_t>(code)};
     } else if (starts_with(value, "axis:")) {
         // "axis:2:+" leaves "2:+", giving axis 2 in the positive direction; any sign text other
@@ -67,17 +137,17 @@
             *slot = {BINDING_NONE, 0};
             return;
         }
-        // The text passed still includes the colon and sign, so this relies on the parser stopping
-        // at the colon.
-        const uint16_t code = static_cast<uint16_t>(prefs_parse_number(fields.c_str()));
-        if (code <= 5)
+        // Only the part before the colon is passed, since a name has to match as a whole.
+        const int code = controller_code(fields.substr(0, colon), controller_axis_names, kAxisCount);
+        if (code >= 0)
             *slot = {fields.substr(colon + 1) == "+" ? BINDING_AXIS_POS : BINDING_AXIS_NEG,
                      static_cast<int16_t>(code)};
     }
 }
 
 // Writes unbound slots too, in the "device.action.slot=value" form that read_binding_line takes
-// apart.
+// apart. Buttons and axes go out as numbers even when the file named them, because a slot keeps only
+// the code.
 void add_binding_lines(std::string *out, const char *device, const binding_table_t table) {
     for (int a = 0; a < kActionCount; ++a)
         for (int s = 0; s < kSlotsPerAction; ++s) {
@@ -172,7 +242,7 @@
 
 // Changes only the values of binding lines whose key is valid; other lines, their order and their
 // line endings are copied through. Bindings that have no line in the file are not added, and an
-// unreadable file is left alone.
+// unreadable file is left alone. A button or axis that the file names comes out as its number.
 void rewrite_binding_prefs(const char *path) {
     std::string text;
     if (!path || !prefs_read_file(path, &text))
